The tests of a test round check the list's result column in one case, a round answered to its last problem, and only after the summary has appeared. The column is not checked while a round is running, after a round that only game records follow, or after 停止测试. Two endings have no test: agreeing to stop when answers have already been counted, and a second round started after a finished one. Please cover these cases, including the summary texts, so that a lost, misplaced or carried-over result makes a test fail.

The learner sees two traces of a test round: the summary box, and the result column of the record list, which is column 2 of `ListView`. The present tests are thorough about the box and thin about the column. The round that goes right, wrong, right compares the column with an array of four texts, but only once everything is over. The round that ends because only game records follow checks `GosIndex`, `CurrentGos` and `SelectedRow()`, and says nothing about the result cell. After `SB_Renew` stops a round, the summary text and the shown node are checked, again without the column.

That leaves room for real mistakes. Suppose results were written into the rows only when the round finishes. The loop at the end of the first test would still pass, because it reads the rows after the last answer. Suppose stopping a round by 停止测试 wiped the wrong answer from its row. The summary would still say one wrong answer, and the lines around that check would not notice.

The existing loop also has a weakness of its own. It runs over rows 0 to 3 and dereferences `topLevelItem(row)` directly, so a list with fewer rows would crash the test instead of failing it, and a fifth row would go unread. Reading the whole column into a `std::vector<QString>` and comparing it in one `EXPECT_EQ` covers the length as well, and a failure prints both columns together. The `Pictures` check just below already compares a vector of `QString` in this way, so the form is familiar here.

I therefore want a small reader, `ResultColumn`, beside `PracticeButtonsShown` in the anonymous namespace. I considered the driver's `RowResult()`, which gives the result cell of the selected list row. It is the wrong instrument here: a round moves the selection on after an answer, and what matters is the row just left together with the rows that must stay empty. Putting the reader into the shared driver is also possible, but only these tests need it so far.

For 尾随 I do not want to write down how many game records follow the problem, since the test is not about that number. `FirstRowOnly` builds the expected column from the list's own row count, with a result in row 0 and empty texts elsewhere. It uses `at(0)`, so an unexpectedly empty list raises an exception, which the test framework reports, instead of undefined behaviour. For 测试 the four rows are already fixed by the existing array, so I keep them written out.

In the first test the best moment for a check during the round is after the wrong answer at the third row. `GosIndex` is then 3 and `Messages` is still empty, so the round is certainly running. The column should read 答对, empty, 答错, empty. The present lines would accept any column at that point. With the new check, four empty cells or a result written into the row of the game record fail at once. The final comparison keeps the same four texts as before.

The next case is stopping with consent. The existing test sets `Answer` to `QMessageBox::Yes` only for a round that counted nothing, and expects the question alone. Its comment says that such a round ends without a summary, which implies that a round with counted answers gets one. Nothing in the surrounding lines checks that side, so a program that skipped the summary after every confirmed question would pass.

The new test answers `cc`, `cd` right and `gg` wrong in 测试, which brings `GosIndex` to 3, and then releases the button with `Yes`. I expect two messages: first the question 测试尚未结束，是否退出本轮测试！, then 本轮测试共计 2 题，答对 1 题，答错 1 题！. The total is 2 and not the number of problems in the list, because the summary after 停止测试 likewise reports 1 题 when a single answer has been counted. The button must be up, `SB_Renew` must read 重　做 again, and both results must still be in their rows.

The last case is a second round. The counts have to start from nothing, and the present test shows this only indirectly, through a round without a summary. In 尾随 I answer `gg` first. The answer is wrong and no problem follows, so the round should be over with 共计 1 题，答对 0 题，答错 1 题. Opening the row again, starting another round and answering `cc`, `cd` should give 共计 1 题，答对 1 题，答错 0 题. If the counts carried over, the second text would say 2 题, and the check would fail.

The order wrong, then right is deliberate. The cell in row 0 has to change from 答错 to 答对, so the check proves that the second round writes its own result and does not merely leave an old one standing. It also lets me check `Pictures` against a single `success`, because `Open` forgets the pictures recorded before it. I open the problem again explicitly, since I do not want the test to depend on what starting a round does to a problem that has just been answered.

There are things I leave alone on purpose. I do not check the column after a second round has been started in 测试, because whether starting a round touches earlier results is not settled by these lines. I also do not claim anything about which problem is open after the confirmed stop. Both would be guesses about the practice logic rather than expectations drawn from the existing checks.

One expectation rests on inference. A wrong answer to the last problem probably ends the round by the same route as a right one, since a wrong answer in the middle of a round moves on just as a right one does. The confirmed stop relies in a similar way on the comment about the missing summary. Everything else restates behaviour that the neighbouring checks already establish. No program code has to change, and no existing check becomes weaker.

@@ -9,6 +9,21 @@
 bool PracticeButtonsShown(const TPracticeControls& c) {
   return !c.SB_PrevGos->isHidden() && !c.SB_NextGos->isHidden() && !c.SB_Back->isHidden() &&
          !c.SB_Remind->isHidden() && !c.SB_Study->isHidden();
+}
+
+//The result cells of every list row, from the top.
+std::vector<QString> ResultColumn(const QTreeWidget& list) {
+  std::vector<QString> results;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    results.push_back(list.topLevelItem(row)->text(2));
+  return results;
+}
+
+//The result column to expect when the first row alone holds a result.
+std::vector<QString> FirstRowOnly(const QTreeWidget& list, const QString& result) {
+  std::vector<QString> results(static_cast<std::size_t>(list.topLevelItemCount()));
+  results.at(0) = result;
+  return results;
 }
 
 }  // namespace
@@ -31,6 +46,9 @@
   Click("gg");  // wrong
   EXPECT_EQ(Practice().GosIndex, 3);
   EXPECT_TRUE(Messages.empty());
+  // Each result is in its row while the round still runs.
+  EXPECT_EQ(ResultColumn(*Form->ListView),
+            (std::vector<QString>{QStringLiteral("答对"), QString(), QStringLiteral("答错"), QString()}));
   Click("cc");
   Click("cd");  // right, and the list is done
   ASSERT_EQ(Messages.size(), 1u);
@@ -40,9 +58,9 @@
   EXPECT_FALSE(c.TB_TestAnswer->isChecked());
   EXPECT_TRUE(PracticeButtonsShown(c));
   EXPECT_EQ(c.SB_Renew->text(), QStringLiteral("重　做"));
-  const QString results[] = {QStringLiteral("答对"), QString(), QStringLiteral("答错"), QStringLiteral("答对")};
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(Form->ListView->topLevelItem(row)->text(2), results[row]) << row;
+  EXPECT_EQ(ResultColumn(*Form->ListView),
+            (std::vector<QString>{QStringLiteral("答对"), QString(), QStringLiteral("答错"),
+                                  QStringLiteral("答对")}));
   EXPECT_EQ(Pictures, (std::vector<QString>{QStringLiteral("success"), QStringLiteral("failure"),
                                             QStringLiteral("success")}));
 }
@@ -58,6 +76,29 @@
   EXPECT_EQ(Practice().GosIndex, 0);  // the answered problem stays open
   EXPECT_EQ(Practice().CurrentGos, Form->Browser->RowItem(0));
   EXPECT_EQ(Form->Browser->SelectedRow(), 0);
+  EXPECT_EQ(ResultColumn(*Form->ListView), FirstRowOnly(*Form->ListView, QStringLiteral("答对")));
+}
+
+TEST_F(PracticeTest, NextTestRoundCountsAfresh) {
+  const TPracticeControls& c = *Form;
+  Open(QStringLiteral("尾随"), 0);
+  c.TB_TestAnswer->trigger();
+  Click("gg");  // wrong, and no problem follows: the round is over
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, QStringLiteral("本轮测试共计 1 题，答对 0 题，答错 1 题！"));
+  EXPECT_FALSE(c.TB_TestAnswer->isChecked());
+  EXPECT_EQ(ResultColumn(*Form->ListView), FirstRowOnly(*Form->ListView, QStringLiteral("答错")));
+
+  Open(QStringLiteral("尾随"), 0);
+  c.TB_TestAnswer->trigger();
+  ASSERT_TRUE(c.TB_TestAnswer->isChecked());
+  Click("cc");
+  Click("cd");  // right: the wrong answer of the first round is not counted again
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1].Text, QStringLiteral("本轮测试共计 1 题，答对 1 题，答错 0 题！"));
+  EXPECT_FALSE(c.TB_TestAnswer->isChecked());
+  EXPECT_EQ(ResultColumn(*Form->ListView), FirstRowOnly(*Form->ListView, QStringLiteral("答对")));
+  EXPECT_EQ(Pictures, std::vector<QString>{QStringLiteral("success")});
 }
 
 TEST_F(PracticeTest, EndingATestRound) {
@@ -80,6 +121,8 @@
   EXPECT_FALSE(c.TB_TestAnswer->isChecked());
   ASSERT_EQ(Messages.size(), 3u);
   EXPECT_EQ(Messages[2].Text, QStringLiteral("本轮测试共计 1 题，答对 0 题，答错 1 题！"));
+  EXPECT_EQ(ResultColumn(*Form->ListView),
+            (std::vector<QString>{QStringLiteral("答错"), QString(), QString(), QString()}));
   EXPECT_EQ(Kernel().Current, Practice().StartNode);
 
   Answer = QMessageBox::Yes;  // a round that counted nothing ends without a summary
@@ -87,6 +130,27 @@
   c.TB_TestAnswer->trigger();
   EXPECT_FALSE(c.TB_TestAnswer->isChecked());
   EXPECT_EQ(Messages.size(), 4u);  // the question only
+}
+
+TEST_F(PracticeTest, ConfirmedEndOfATestRoundSumsUp) {
+  const TPracticeControls& c = *Form;
+  Open(QStringLiteral("测试"), 0);
+  c.TB_TestAnswer->trigger();
+  Click("cc");
+  Click("cd");  // right
+  Click("gg");  // wrong; the last problem is open
+  ASSERT_EQ(Practice().GosIndex, 3);
+  ASSERT_TRUE(Messages.empty());
+
+  Answer = QMessageBox::Yes;  // the question first, then what was counted so far
+  c.TB_TestAnswer->trigger();
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[0].Text, QStringLiteral("测试尚未结束，是否退出本轮测试！"));
+  EXPECT_EQ(Messages[1].Text, QStringLiteral("本轮测试共计 2 题，答对 1 题，答错 1 题！"));
+  EXPECT_FALSE(c.TB_TestAnswer->isChecked());
+  EXPECT_EQ(c.SB_Renew->text(), QStringLiteral("重　做"));
+  EXPECT_EQ(ResultColumn(*Form->ListView),
+            (std::vector<QString>{QStringLiteral("答对"), QString(), QStringLiteral("答错"), QString()}));
 }
 
 TEST_F(PracticeTest, RightAnswerMovesOnWhenAsked) {
